The fuzz call script can lock zoom and focus but cannot make a focus call, and it can neither zoom out nor close the iris. Let scripts make these lens calls, with position readbacks, so the fuzzer reaches them. Scripts using existing letters must replay unchanged.

Each script line selects a group of controller calls by its first letter. The iris letter `i` sets a value and then calls `irisUp`, and the zoom letter ends with `setZoomValue`. The lock letter builds a `SensorZoomFocusParam` and passes it to `setSensorZoomFocusParam`. The controller also offers `zoomOut`, `irisDown`, `focusFar`, `focusNear` and the focus mode and position calls, but no letter reaches them. A fuzzed script can therefore set the zoom and focus lock without ever trying a focus command against it.

The obvious shortcut is to append the missing directions to `z` and `i`. I decide against it because the simulator hands out fuzzed answers in call order: an extra call inside `i` would consume bytes that a saved input meant for a later call. Separate letters `Z`, `I` and `F` avoid that. Only a script that already contains a line starting with one of these three letters behaves differently, because such a line selects no call today.

`Z` zooms out and reads the zoom back into two separate variables, whereas the existing zoom letter passes `nValue` for both outputs of `getZoomValue`. `I` closes the iris a step and reads its value. `F` takes a mode and then a position, moves focus in both directions and reads the mode and position back. The two arguments are read in separate statements, so their order is fixed. A missing argument probably reads as 0, as for the other letters, which I still have to check in `number`.

With the present code, `F 1 300` does nothing. With the new letter it calls `setFocusMode(1)`, `setFocusValue(300)`, `focusFar` and `focusNear`, followed by the two readbacks. `I` likewise goes from no call to `irisDown` and `getIrisValue`, while `i 5` still calls `setIrisValue(5)` and `irisUp`. A useful seed input sends `F 1 300` both before and after `L 1`, so that the focus calls run unlocked and locked. A check should also pin down that a script without the new letters produces the same sequence of IA calls as before.

@@ -152,6 +152,18 @@
             p_objCtrl.getZoomValue(nValue, nValue);
             p_objCtrl.setZoomValue(number(objArgs));
             break;
+        // The opposite directions have letters of their own, so scripts that use 'z' and 'i' keep
+        // their calls and the order in which the IA answers are used up.
+        case 'Z': {
+            int nRatio = 0;
+            p_objCtrl.zoomOut();
+            p_objCtrl.getZoomValue(nValue, nRatio);
+            break;
+        }
+        case 'I':
+            p_objCtrl.irisDown();
+            p_objCtrl.getIrisValue(nValue);
+            break;
         case 'i':
             p_objCtrl.setIrisValue(number(objArgs));
             p_objCtrl.irisUp();
@@ -175,6 +187,15 @@
             p_objCtrl.setSensorZoomFocusParam(objParam);
             break;
         }
+        case 'F':
+            // Mode first, then position: "F 1 300" sets mode 1 and position 300.
+            p_objCtrl.setFocusMode(number(objArgs));
+            p_objCtrl.setFocusValue(number(objArgs));
+            p_objCtrl.focusFar();
+            p_objCtrl.focusNear();
+            p_objCtrl.getFocusMode(nValue);
+            p_objCtrl.getFocusValue(nValue);
+            break;
         case 'v': p_objCtrl.getCameraVerInf(strText); break;
         case 'd':
             // The debug level only; the abort switch stays off.
